The protocol tests leave some documented behaviour unchecked. Only one good command line is tried, in one order and with the plugin path present, and no bad line lacks just the plugin type. Export is checked only without a title, and ShareUrl only with one. The line format of a single answer to the host has no check of its own.

Please cover these cases: reordered options, a missing path, a missing type, a title with Export, no title with ShareUrl, and the answer line itself. A host depends on each, and a regression there should fail a test that points to it.

The file tests the protocol functions on literal inputs, and its opening comment lists the stages of a job that it follows. I compare that list with what the protocol header promises. The header says that the options may come in any order and that only `--server` and `--pluginType` are required. It also says that a title is used when there is one, and that `answerLine` gives compact JSON and a line feed. The present checks hold these promises only in part, so the work here is to add cases, not to change behaviour.

The command line test accepts one good line, and its `pluginPath` is present. The bad lines cover a missing server, an option without its value, and an unknown option. A parser that relied on the order of the options, or that began to require the path, could therefore still pass. So could one that stopped requiring the type, because the row ending in a bare `--pluginType` may be refused merely for its missing value.

I add a good line that starts with `--pluginPath` and gives the type and server after an equals sign. It should yield `/tmp/randomname-2`, `ShareUrl` and `/p/main.bin`. Together with the first good line, this shows each of the three options in both spellings. For the missing path I use `--server /s --pluginType Export`, which should parse with an empty `pluginPath`. That line has a second use: the last bad row is the same line plus `--other x`, so its refusal can then be blamed on the unknown option alone. The new bad row is just `--server /s`, which has to give nothing.

For the arguments, the `exported` case expects no `--title`, while the `link` case passes a title with `ShareUrl`. A title handled for `ShareUrl` alone would satisfy both. I therefore check the other two combinations. An `Export` of `/f/c.pdf` titled `Meeting notes` with descriptor 5 should give `--progress-fd`, `5`, `--title`, `Meeting notes`, `--`, `/f/c.pdf`. A `ShareUrl` without a title, with descriptor 9 and a file URL for `/f/d.pdf`, should give `--progress-fd`, `9`, `--`, `/f/d.pdf`. Using a local file there also shows that `ShareUrl` turns file URLs into paths, which a web link cannot show.

I also check that `problem` is empty in both new argument cases, as an empty problem is the sign that the arguments may be used. I consider folding all four combinations into a table, but the argument lists differ in length and `ElementsAre` reads well where it stands. Two more plain cases fit the test better than a rewrite of the existing ones.

`answerLine` probably serves `outcomeLines` too, but a failure in the outcome table would not say whether the message or the line format is wrong. A short test of its own separates the two. For a `percent` of 40 it expects `{"percent":40}` and one line feed. A nested `output` object shows that no space appears after a colon at the inner level, while the space inside the path `/tmp/x/a b` is kept.

The edge case that matters most is text containing a line feed. The host reads answers line by line, so a raw line feed inside `errorText` would cut one object into two broken lines. With the text `a` and `b` separated by a line feed, the expected answer contains a backslash and the letter n, and the only real line feed is the last character. I leave invalid UTF-8 out of this test, since the header does not say what `answerLine` itself does with it.

Some comments have to follow. The opening comment gains the answer lines as a stage between progress and outcome, which is also where the new test belongs. The remark about the good command line has to speak of the first one, since there will be three. The list above the bad rows has to name the missing type in its proper turn. I change no existing expectation, and the new ones rest on the header's wording and on the forms that the present checks already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the protocol functions on literal inputs, without a socket or a child process. The tests
- * follow a job's course: command line, counted input, CBOR, file URLs, arguments, progress and
- * outcome. Most are tables of inputs and expected results, with SCOPED_TRACE naming the row that
- * failed where a loop makes several checks.
+ * follow a job's course: command line, counted input, CBOR, file URLs, arguments, progress, answer
+ * lines and outcome. Most are tables of inputs and expected results, with SCOPED_TRACE naming the
+ * row that failed where a loop makes several checks.
  */
 #include "host/purpose/PurposeProtocol.h"
 
@@ -15,7 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The good command line mixes both spellings, a separate value and one after "=".
+// The first good command line mixes both spellings, a separate value and one after "=".
 TEST(PurposeProtocolTest, CommandLineAsPurposeGivesIt) {
   const auto parsed = parsePluginCommandLine(
       {"--server", "/tmp/randomname-1", "--pluginType", "Export", "--pluginPath=/p/main.bin"});
@@ -23,10 +23,22 @@
   EXPECT_EQ(parsed->server, "/tmp/randomname-1");
   EXPECT_EQ(parsed->pluginType, "Export");
   EXPECT_EQ(parsed->pluginPath, "/p/main.bin");
-  // In turn: no server, an option whose value is missing, and an unknown option beside an
-  // otherwise complete line.
+  // Another order, with each option in the spelling that it does not have above.
+  const auto reordered = parsePluginCommandLine(
+      {"--pluginPath", "/p/main.bin", "--pluginType=ShareUrl", "--server=/tmp/randomname-2"});
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(reordered->server, "/tmp/randomname-2");
+  EXPECT_EQ(reordered->pluginType, "ShareUrl");
+  EXPECT_EQ(reordered->pluginPath, "/p/main.bin");
+  // The path is the one option that may be left out.
+  const auto pathless = parsePluginCommandLine({"--server", "/s", "--pluginType", "Export"});
+  ASSERT_TRUE(pathless);
+  EXPECT_TRUE(pathless->pluginPath.empty());
+  // In turn: no server, no type, an option whose value is missing, and an unknown option beside
+  // an otherwise complete line.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--pluginType", "Export"},
+        {"--server", "/s"},
         {"--server", "/s", "--pluginType"},
         {"--server", "/s", "--pluginType", "Export", "--other", "x"}}) {
     EXPECT_FALSE(parsePluginCommandLine(bad));
@@ -136,6 +148,16 @@
   EXPECT_THAT(exported.arguments,
               ElementsAre("--progress-fd", "5", "--", "/f/a b.pdf", "sftp://h/c.png"));
 
+  // Either type goes with a title or without one.
+  const auto titled = shareInvocation(
+      "Export", {{"urls", {"file:///f/c.pdf"}}, {"title", "Meeting notes"}}, 5);
+  EXPECT_EQ(titled.problem, "");
+  EXPECT_THAT(titled.arguments,
+              ElementsAre("--progress-fd", "5", "--title", "Meeting notes", "--", "/f/c.pdf"));
+  const auto untitled = shareInvocation("ShareUrl", {{"urls", {"file:///f/d.pdf"}}}, 9);
+  EXPECT_EQ(untitled.problem, "");
+  EXPECT_THAT(untitled.arguments, ElementsAre("--progress-fd", "9", "--", "/f/d.pdf"));
+
   // A title never reads as an option, nor a path beginning with "-".
   const auto link =
       shareInvocation("ShareUrl", {{"urls", {"https://example.com/x"}}, {"title", "--note=x"}}, 9);
@@ -158,6 +180,16 @@
   // total, and a sign.
   for (const char* bad : {"", "5", "5 ", "a 5", "6 5", "1 2 3", "-1 5"})
     EXPECT_EQ(percentOfProgressLine(bad), std::nullopt) << bad;
+}
+
+// The host reads line by line, so an answer is one object on one line.
+TEST(PurposeProtocolTest, AnAnswerIsOneLineOfCompactJson) {
+  EXPECT_EQ(answerLine({{"percent", 40}}), "{\"percent\":40}\n");
+  // Compact at the inner level too, while a space within a value stays.
+  EXPECT_EQ(answerLine({{"output", {{"package", "/tmp/x/a b"}}}}),
+            "{\"output\":{\"package\":\"/tmp/x/a b\"}}\n");
+  // A line feed within a text is escaped, so it cannot end the line early.
+  EXPECT_EQ(answerLine({{"errorText", "a\nb"}}), "{\"errorText\":\"a\\nb\"}\n");
 }
 
 // How tessary-share ended, as the job's output and error.
